When one entry of the web-platform-tests URL data needs attention, the whole file has to run. A failure does not say where its entry stands in the file, and an excluded entry only raises a count, with no hint of its result or the reason.

I want to set QAYMORA_WPT_FILTER to an entry's name, such as toascii.json[12], or to a text its input contains. Only matching entries should then run, each with its outcome shown, and exclusions should name the code point responsible. Failure messages should begin with that name. Without the variable, the same entries and checks must run as today.

The three data tests share one `Tally`, which counts passed, failed and excluded entries and turns the collected failures into test failures at the end. That suits a full run, where the question is whether anything is wrong. It suits work on a single entry badly, because nothing lets me choose entries and very little is said about any entry that does not fail.

Three things are lost today. A failure label holds the input, and the base for `urltestdata.json`, but not the entry's position, so finding the entry again means searching the JSON for a string that may hold escapes or invisible characters. A passing entry leaves only `++tally.passed`, so the href it produced is never shown. An excluded entry leaves only `++tally.excluded`, although `runHostTests` has already built a `problem` text for it, and that text is dropped.

The last point matters most for the IDNA files. `outOfScope` answers with a plain `bool`, so even the code that calls it does not know which code point excused the difference, nor whether it is on the Unicode 16.0 list or is unassigned in the system's data. Someone checking whether an exclusion is deserved has to decode the input by hand.

I considered relying on the test framework's own filter, but it selects whole tests, and each data file is a single `TEST`. Turning every entry into a parameterised test would give per-entry selection, but it would also replace the tally, its summary line and the notion of an excluded entry. An environment variable read by `Tally` leaves that structure alone and applies to all three files through one piece of code.

The filter accepts two forms because neither is enough alone. A text contained in the input is convenient for something like `xn--`, which can select a whole family of entries. It is useless for an input made of characters that are hard to type, and for those the name made of file and index works. `entryId` builds that name, and the same name starts every label, so it can be copied straight out of a failure message.

The name has to match in full, while the text only has to occur in the input. If the name were matched as a substring of the label, a filter such as `json` would select everything, because the file name is part of each label. With full equality, `toascii.json[1]` does not also select entry 11. The index is the position in the JSON array, counted from 0 and including comment items, because that is what `data[i]` addresses. This is why both range loops become index loops.

Suppose entry 12 of `toascii.json` had the input `fa` followed by U+1E9E, and the system's ICU still mapped that character to `ss`. Under the present code the host would differ from the expected one, `outOfScope` would return true, and the only trace would be one more in the excluded count. With the filter set to `toascii.json[12]`, the run prints a line starting with `excluded: toascii.json[12] ToASCII(`, then the href that was produced and the host that was expected, and finally `U+1E9E changed its status in Unicode 16.0`.

As a second example, take an entry of `urltestdata.json` that is expected to fail and does fail. Today it only raises `passed`. When it is selected, it prints `passed:` with its label and says whether the base or the input did not parse. That distinction is worth showing, because `baseFailed` means that the input was never parsed at all, and an expected failure can otherwise look like a statement about the wrong string.

`outOfScope` therefore returns an optional reason instead of a `bool`. It still walks the decoded input and stops at the first code point that meets either condition, so the set of excluded entries is exactly the same. An engaged optional takes the place of `true`, and `nullopt` takes the place of `false`. An excluded entry is still run before it is judged, and it still counts as excluded only when its result differs.

The report needs care, because it requires at least one passed entry per file. That check guards against a data file that silently yields nothing, so it has to stay for a full run. With a filter it would be wrong: a name from `toascii.json` matches nothing in the other two files, and both of their tests would fail for no good reason. When a filter is set and no entry was run, the test is skipped with a message that quotes the filter, which also makes a mistyped filter easy to notice. A selection made up only of excluded entries is not a failure either, since its outcome has been printed.

The limit of 40 collected failures keeps a badly broken full run readable, and it remains there. For a filtered run I lift it, because the promise is that each selected entry shows its outcome, and a broad text such as `a` could select more than 40 failing ones. Failed entries are not echoed to `std::cout` as they happen, since `report` already raises each of them with its full text.

An empty variable behaves like an unset one, because an empty filter means that everything is run. This also avoids a trap, as an empty string is contained in every input and would otherwise turn on the per-entry output for the whole file. In a full run, the summary line keeps its present wording. A filtered run adds how many entries were not selected, so nobody mistakes a narrow run for a complete one. Comments and empty hosts are passed over before the selection, so they do not enter that number.

`Tally` now carries the file name, since it needs it for names as well as for the report, and `report` no longer takes it as an argument. The filter is a member whose default comes from the environment. The tests of the selection can therefore give their own filter and do not depend on how the run was started. The remaining support is small: `<cstdlib>` for `std::getenv`, and `<iomanip>` to write code points with at least four hexadecimal digits.

The tests should pin down the parts that could go wrong quietly: an empty filter selects, a full name picks its own index and not 11 when 1 is asked for, and a contained text selects by input. For the reasons, U+1E9E should be reported as changed and U+0378, which is unassigned, should be reported as such, while a plain ASCII host should give no reason. None of these needs the data files or any particular parser result.

@@ -1,10 +1,16 @@
 // The web-platform-tests URL data, run through the parser the way the browser tests run it:
 // urltestdata.json through the URL constructor, toascii.json and IdnaTestV2.json through a host
 // in "https://{input}/x".
+//
+// QAYMORA_WPT_FILTER in the environment runs only some entries and prints the outcome of each. It
+// holds an entry's name as the failures show it, such as "toascii.json[12]", or a text that the
+// input contains.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -64,20 +70,57 @@
   return json::parse(replaceLoneSurrogateEscapes(text));
 }
 
+// The filter the environment asks for; "" runs every entry.
+std::string filterFromEnvironment() {
+  const char* value = std::getenv("QAYMORA_WPT_FILTER");
+  return value ? value : "";
+}
+
+// An entry's name: its file and its place in the file's array, from 0 and with comments counted.
+std::string entryId(const std::string& file, std::size_t index) {
+  return file + "[" + std::to_string(index) + "]";
+}
+
 struct Tally {
-  int passed = 0, failed = 0, excluded = 0;
+  std::string file;
+  std::string filter = filterFromEnvironment();
+  int passed = 0, failed = 0, excluded = 0, notSelected = 0;
   std::vector<std::string> failures;
+
+  bool filtered() const { return !filter.empty(); }
+  // Whether to run an entry: the filter is its whole name or a part of its input.
+  bool selects(std::size_t index, const std::string& input) {
+    if (!filtered() || filter == entryId(file, index) || input.find(filter) != std::string::npos)
+      return true;
+    ++notSelected;
+    return false;
+  }
+  void pass(const std::string& what) {
+    ++passed;
+    if (filtered()) std::cout << "passed: " << what << "\n";
+  }
+  void exclude(const std::string& what) {
+    ++excluded;
+    if (filtered()) std::cout << "excluded: " << what << "\n";
+  }
+  // A full run keeps the first 40 failures, a filtered one all of them.
   void fail(std::string what) {
     ++failed;
-    if (failures.size() < 40) failures.push_back(std::move(what));
-  }
-  void report(const std::string& file) {
+    if (filtered() || failures.size() < 40) failures.push_back(std::move(what));
+  }
+  void report() {
     std::cout << file << ": " << passed << " passed, " << failed << " failed, " << excluded
-              << " excluded\n";
+              << " excluded";
+    if (filtered()) std::cout << ", " << notSelected << " not selected by \"" << filter << "\"";
+    std::cout << "\n";
     for (const auto& f : failures)
       ADD_FAILURE() << f;
     EXPECT_EQ(failed, 0) << file;
-    EXPECT_GT(passed, 0) << file;
+    if (!filtered()) {
+      EXPECT_GT(passed, 0) << file;
+    } else if (passed + failed + excluded == 0) {
+      GTEST_SKIP() << "no entry of " << file << " matches \"" << filter << "\"";
+    }
   }
 };
 
@@ -150,12 +193,14 @@
 
 TEST(WptUrl, UrlTestData) {
   json data = loadData("urltestdata.json");
-  Tally tally;
-  for (const auto& entry : data) {
+  Tally tally{"urltestdata.json"};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto& entry = data[i];
     if (!entry.is_object()) continue;  // comments
     const std::string input = entry["input"];
+    if (!tally.selects(i, input)) continue;
     const std::string label =
-        "<" + input + "> against <" +
+        entryId(tally.file, i) + " <" + input + "> against <" +
         (entry["base"].is_null() ? "null" : entry["base"].get<std::string>()) + ">";
     std::optional<Url> base;
     bool baseFailed = false;
@@ -170,7 +215,8 @@
       if (url) {
         tally.fail(label + ": expected failure, got " + url->href());
       } else {
-        ++tally.passed;
+        tally.pass(label + (baseFailed ? ": the base" : ": the input") +
+                   " does not parse, as expected");
       }
       continue;
     }
@@ -198,12 +244,12 @@
     check("origin", url->origin());
     check("searchParams", searchParamsOf(*url));
     if (mismatches.empty()) {
-      ++tally.passed;
+      tally.pass(label + ": " + url->href());
     } else {
       tally.fail(label + ":" + mismatches);
     }
   }
-  tally.report("urltestdata.json");
+  tally.report();
 }
 
 // ---- toascii.json and IdnaTestV2.json ----------------------------------------------------------
@@ -240,21 +286,32 @@
 }
 
 // An entry whose input has a code point of the list above, or one that Unicode 15.0 leaves
-// unassigned, is still run; when its result differs it counts as excluded, not failed.
-bool outOfScope(const std::string& input) {
+// unassigned, is still run; when its result differs it counts as excluded, not failed. Returns
+// the reason, which names the first such code point, or nullopt when there is none.
+std::optional<std::string> outOfScope(const std::string& input) {
   for (char32_t c : decodeUtf8(input)) {
-    if (changedInUnicode16(c) || unassignedInSystemUnicode(c)) return true;
-  }
-  return false;
+    const bool changed = changedInUnicode16(c);
+    if (!changed && !unassignedInSystemUnicode(c)) continue;
+    std::ostringstream reason;
+    reason << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+           << static_cast<unsigned>(c)
+           << (changed ? " changed its status in Unicode 16.0"
+                       : " is unassigned in the system's Unicode data");
+    return reason.str();
+  }
+  return std::nullopt;
 }
 
 void runHostTests(const std::string& file, bool outputDefaultsToInput) {
   json data = loadData(file);
-  Tally tally;
-  for (const auto& entry : data) {
+  Tally tally{file};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto& entry = data[i];
     if (!entry.is_object()) continue;
     const std::string input = entry["input"];
     if (input.empty()) continue;  // cannot be written as a URL's host
+    if (!tally.selects(i, input)) continue;
+    const std::string label = entryId(file, i) + " ToASCII(\"" + input + "\"): ";
     std::optional<std::string> expected;
     if (!entry.contains("output") && outputDefaultsToInput) {
       expected = input;
@@ -272,14 +329,14 @@
       problem = "got " + url->href() + ", expected host " + *expected;
     }
     if (problem.empty()) {
-      ++tally.passed;
-    } else if (outOfScope(input)) {
-      ++tally.excluded;
-    } else {
-      tally.fail("ToASCII(\"" + input + "\"): " + problem);
-    }
-  }
-  tally.report(file);
+      tally.pass(label + (url ? url->href() : "failed, as expected"));
+    } else if (auto reason = outOfScope(input)) {
+      tally.exclude(label + problem + "; " + *reason);
+    } else {
+      tally.fail(label + problem);
+    }
+  }
+  tally.report();
 }
 
 TEST(WptUrl, ToAscii) {
@@ -290,5 +347,30 @@
   runHostTests("IdnaTestV2.json", false);
 }
 
+// ---- the filter and the reasons for exclusion --------------------------------------------------
+
+TEST(WptUrl, FilterSelectsByNameOrInput) {
+  Tally all{"toascii.json", ""};
+  EXPECT_TRUE(all.selects(1, "a"));
+  EXPECT_EQ(all.notSelected, 0);
+
+  Tally byName{"toascii.json", "toascii.json[1]"};
+  EXPECT_TRUE(byName.selects(1, "a"));
+  EXPECT_FALSE(byName.selects(11, "a"));
+  EXPECT_EQ(byName.notSelected, 1);
+
+  Tally byInput{"toascii.json", "xn--"};
+  EXPECT_TRUE(byInput.selects(1, "a.xn--b"));
+  EXPECT_FALSE(byInput.selects(2, "a.b"));
+}
+
+TEST(WptUrl, ExclusionNamesTheCodePoint) {
+  EXPECT_FALSE(outOfScope("example"));
+  EXPECT_EQ(outOfScope(encodeUtf8(U"fa\u1E9E")).value_or(""),
+            "U+1E9E changed its status in Unicode 16.0");
+  EXPECT_EQ(outOfScope(encodeUtf8(U"a\u0378")).value_or(""),
+            "U+0378 is unassigned in the system's Unicode data");
+}
+
 }  // namespace
 }  // namespace qaymora::url
